The rules for writing a desktop entry are stated more than once in the launcher code. The control characters that have an escape are listed both where a folder name is checked and where a value is escaped, so a change to one list can silently disagree with the other. Quoting an Exec argument takes two passes over two strings, and the Name, Exec and Path lines each repeat the same assembly of key, escaped value and line feed. State each of these rules once and simplify the code around them. Results must stay byte for byte the same.

The code that checks a folder name and the code that escapes a value both need to know which control characters a desktop entry can represent. HoldsControlCharacters lets line feed, tab and carriage return through, and its comment says why: EscapeDesktopValue has escapes for them. That dependency exists only in the comment. The check spells the three characters out in one condition, and the escaping spells them out again in a chain of else-if branches.

The two lists agree today, so there is no wrong output to correct. The risk lies in the next change. If someone drops an escape from EscapeDesktopValue and forgets the check, a raw control character is accepted and ends up in the entry. If someone adds an escape and forgets the check, a name that could be written is still refused. Neither mistake would cause a compile error, so I want both functions to ask the same question of the same code.

I therefore put the mapping into one small function, EscapeLetter, which returns the letter that follows the backslash, or '\0' when the character stands for itself. A switch suits it, because the mapping is fixed and has four cases: backslash, line feed, tab and carriage return. Using '\0' as the "no escape" answer is safe, since no escape letter is itself a NUL. A NUL in the input gets '\0' back, and that correctly means it has no escape.

HoldsControlCharacters then becomes a single question per byte: is it a control character, and does EscapeLetter have nothing for it? At present the function has a loop for bytes below 32 and a separate find for '\x7F' afterwards. Both conditions fit into one predicate passed to std::ranges::any_of, which needs the algorithm header. The backslash in EscapeLetter has no effect here, because its code is 92 and so it is not a control character in the first place.

The cast to unsigned char has to stay in that predicate. Where char is signed, the bytes of a Cyrillic letter are negative, and without the cast they would compare as less than 32 and make an ordinary folder name fail. The comparison with '\x7F' needs no cast, because 127 is positive whether char is signed or not.

The space does not belong in EscapeLetter, because its escape depends on position: it becomes \s only as the first or last character of the value. I keep that decision in EscapeDesktopValue, where the index is known, and let it choose 's' before falling back to EscapeLetter. The loop then has one place that appends the backslash and one that appends either the letter or the character itself, instead of six branches that each append their own text.

A value made of a space, "a", a tab, "b" and a space shows that nothing moves. Under the present branches it becomes \sa\tb\s: the outer spaces take the \s branch, the tab takes the \t branch and the letters are copied. Under the new loop the outer spaces get the letter s, the tab gets t from EscapeLetter, and "a" and "b" get '\0' and are appended as they are, so the result is again \sa\tb\s. A value that is one single space is both first and last, and gives \s in both forms.

QuoteExecArgument has a different kind of repetition. It first builds a copy of the argument with each "%" doubled, creating a temporary std::string for every character. It then examines the original argument to decide about quotes, and finally walks the doubled copy to build a second string with backslashes. A reader has to keep Argument, argument and quoted apart, although the first two differ only in capitalisation.

The need for quotes depends only on the original Argument, so it can be settled before anything is built. After that, one loop can do all the work: put a backslash before the four characters that are special inside double quotes, put a second "%" before a "%", and append the character. No character needs both additions, so their order inside the loop cannot affect the result.

The point that needs care is that the backslash rule now sits in a loop that also serves unquoted arguments. This is safe because the double quote, the backtick, the dollar sign and the backslash are all in Reserved, so an argument containing any of them is always quoted. I say so in the comment, because anyone who edits Reserved has to preserve that relation. The alternative is to test the quoting flag again for each character, but that adds a condition that can never make a difference.

Take the program path /opt/50% off$/quiz. At present the first pass gives /opt/50%% off$/quiz, the space and the dollar sign call for quotes, and the second pass gives "/opt/50%% off\$/quiz" with its quotes. The single loop produces the same text directly, and the string escapes then double the backslash before the dollar sign in the Exec line, as they do now. For a bare 50% neither version adds quotes and both return 50%%. An empty argument still becomes two double quotes, because emptiness is part of the quoting decision.

In DesktopEntry the Name, Exec and Path values are each wrapped in EscapeDesktopValue, with the line feed and the next key fused into the literal that follows. The key of one line is therefore attached to the end of the previous one, and a future string line could easily miss its escaping. A helper, StringLine, takes a key and a value and returns the complete line. Exec still passes through QuoteExecArgument first, so the order of the two layers is preserved. I leave the fixed lines such as Icon and Terminal as literals, since they have nothing to escape.

I considered making the escape list a table of pairs, or merging the Exec quoting and the string escaping into one function. A table needs a lookup loop and gains nothing for four entries. Merging the layers would be wrong, because they follow different rules, and only the Exec value needs both. The names and signatures of EscapeDesktopValue, QuoteExecArgument and DesktopEntry are declared in the header, so they stay as they are, and the call from the program's main needs no change. The three helpers are internal to this file.

Tests should pin exact strings, because the purpose is unchanged output. For EscapeDesktopValue I would cover a backslash, the three control characters, and spaces at the start, in the middle and at the end. For QuoteExecArgument I would cover an empty argument, 50%, and an argument that mixes "%", a space and each of the four special characters. One comparison of a whole DesktopEntry result fixes the order of the lines. A folder whose name holds a tab should be accepted by LauncherCommand, while one holding byte 1 or byte 127 should raise ToolError, which exercises the shared list from the side of the check.

@@ -12,6 +12,7 @@
 #include "Translate.h"
 #include "Utf8Text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -20,6 +21,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The letter that follows a backslash where a string value of a desktop entry holds Character, or
+// '\0' when the character stands for itself. The escape of a space depends on its place in the
+// value, so EscapeDesktopValue decides on that one.
+char EscapeLetter(char Character)
+{
+    switch (Character) {
+    case '\\':
+        return '\\';
+    case '\n':
+        return 'n';
+    case '\t':
+        return 't';
+    case '\r':
+        return 'r';
+    default:
+        return '\0';
+    }
+}
+
 // The quiz program beside this one (the build folder, or an installed bin/): by name when that
 // folder is on PATH, else by its path; just "quiz" when there is none beside.
 std::string QuizProgram()
@@ -48,12 +68,18 @@
 
 bool HoldsControlCharacters(std::string_view Text)
 {
-    // Line feed, tab and carriage return pass because EscapeDesktopValue has escapes for them. The
-    // cast keeps bytes of UTF-8 letters from looking negative and so below 32.
-    for (const char byte : Text)
-        if (static_cast<unsigned char>(byte) < 32 && byte != '\n' && byte != '\t' && byte != '\r')
-            return true;
-    return Text.find('\x7F') != std::string_view::npos;
+    // A control character passes only when EscapeLetter has an escape for it. The cast keeps bytes
+    // of UTF-8 letters from looking negative and so below 32.
+    return std::ranges::any_of(Text, [](char byte) {
+        const bool control = static_cast<unsigned char>(byte) < 32 || byte == '\x7F';
+        return control && EscapeLetter(byte) == '\0';
+    });
+}
+
+// A whole line of the entry whose value is a string, with the escapes it needs.
+std::string StringLine(std::string_view Key, std::string_view Value)
+{
+    return std::string(Key) + '=' + EscapeDesktopValue(Value) + '\n';
 }
 }
 
@@ -62,18 +88,11 @@
     std::string escaped;
     for (size_t i = 0; i < Text.size(); ++i) {
         const char c = Text[i];
-        if (c == '\\')
-            escaped += "\\\\";
-        else if (c == '\n')
-            escaped += "\\n";
-        else if (c == '\t')
-            escaped += "\\t";
-        else if (c == '\r')
-            escaped += "\\r";
-        else if (c == ' ' && (i == 0 || i + 1 == Text.size()))
-            escaped += "\\s";
-        else
-            escaped += c;
+        const bool outer = i == 0 || i + 1 == Text.size();
+        const char letter = c == ' ' && outer ? 's' : EscapeLetter(c);
+        if (letter != '\0')
+            escaped += '\\';
+        escaped += letter == '\0' ? c : letter;
     }
     return escaped;
 }
@@ -81,23 +100,25 @@
 std::string QuoteExecArgument(std::string_view Argument)
 {
     constexpr std::string_view Reserved = " \t\n\"'\\><~|&;$*?#()`";
-    std::string argument;
-    // A single "%" would start a field code such as %f in an Exec line.
-    for (const char c : Argument)
-        argument += c == '%' ? std::string("%%") : std::string(1, c);
     // An empty argument needs quotes to exist at all. "%" is not reserved, so 50% becomes 50%%
     // without quotes.
-    if (!Argument.empty() && Argument.find_first_of(Reserved) == std::string_view::npos)
-        return argument;
-    std::string quoted = "\"";
-    for (const char c : argument) {
+    const bool quoted
+        = Argument.empty() || Argument.find_first_of(Reserved) != std::string_view::npos;
+    std::string argument = quoted ? "\"" : "";
+    for (const char c : Argument) {
         // These four keep a special meaning inside double quotes: a$b becomes "a\$b", and the
-        // string escapes later double that backslash.
+        // string escapes later double that backslash. All four are reserved, so an argument that
+        // holds one is always in quotes.
         if (c == '"' || c == '`' || c == '$' || c == '\\')
-            quoted += '\\';
-        quoted += c;
+            argument += '\\';
+        // A single "%" would start a field code such as %f in an Exec line.
+        if (c == '%')
+            argument += '%';
+        argument += c;
     }
-    return quoted + '"';
+    if (quoted)
+        argument += '"';
+    return argument;
 }
 
 std::string DesktopEntry(const std::string& Folder, const std::string& Program)
@@ -107,16 +128,10 @@
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Version=1.4\n"
-           "Name="
-        + EscapeDesktopValue("Тест — " + (name.empty() ? Folder : name))
-        + "\n"
-          "Exec="
-        + EscapeDesktopValue(QuoteExecArgument(Program))
-        + "\n"
-          "Path="
-        + EscapeDesktopValue(Folder)
-        + "\n"
-          "Icon=quiz\n"
+        + StringLine("Name", "Тест — " + (name.empty() ? Folder : name))
+        + StringLine("Exec", QuoteExecArgument(Program))
+        + StringLine("Path", Folder)
+        + "Icon=quiz\n"
           "Terminal=false\n"
           "Categories=Education;\n";
 }
